When a window is given a new title or icon while it is on screen, the title bar goes on showing the old one until something else repaints it, such as a change of activation. Make the bar show the new title or icon straight away, so that it never names the window wrongly.

The comment on the painting states the gap itself. The title and icon are read from window() at each paint, so nothing is cached, but a change shows only after a repaint. The only repaint that event() asks for comes when the window gains or loses activation. Suppose an active window titled "Levels" is shown and its code calls setWindowTitle("Mixer"). Under the present lines nothing here asks for a paint, so the bar can keep saying "Levels" until the user switches to another window.

Since painting already reads the current values, all that is missing is a call to update() at the right moment. QWidget emits windowTitleChanged and windowIconChanged from the widget whose title or icon is set, so I connect both signals of window() to the bar's own update(). Waiting for a title change in event() would not work, because Qt sends WindowTitleChange to the window itself and not to its children. In the example, the signal then schedules a repaint and the bar reads "Mixer" at the next paint. The close button needs no extra call, because it shows neither title nor icon.

The constructor looks like the obvious place to connect, but window() is not fixed for the bar's lifetime. TitleFrame creates the bar while it is itself a top-level widget, and a frame can also be put inside another window, after which window() returns the outer one. I therefore connect on QEvent::Show, which arrives again after such a move. Because a bar can be shown many times, I use Qt::UniqueConnection, which needs a member function and not a lambda as the slot. A connection to a former window may remain, and it costs no more than a spare repaint.

Changes made before the first show need nothing, since the first paint reads the current values. A test should show the window, let it settle, set a new title, and check that the bar gets a paint event without any change of activation. It should do the same for the icon, and again after hiding and showing the window. The comment about repaints has to mention the new case too.

@@ -18,7 +18,8 @@
     // Draws a window's title bar and lets the user move or close the window with it. TitleBar
     // keeps its CloseButton at the right end and paints icon and title in the room left of it.
     // Both read what they show from window() at each paint, so nothing is cached, but a change
-    // shows only after a repaint; event() asks for one when the window gains or loses activation.
+    // shows only after a repaint; event() asks for one when the window gains or loses activation,
+    // and connects the window's signals so that a new title or icon asks for one as well.
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::NoFocus); // the keyboard stays with the panel
         // Makes Qt repaint the button when the pointer enters or leaves, which the underMouse test
@@ -108,5 +109,14 @@
         update();
         m_close->update();
     }
+    // A new title or icon shows at once. Connected at each show and not in the constructor, as
+    // window() is another widget once the frame is put inside another window; a repeated show
+    // must not connect twice.
+    if (event->type() == QEvent::Show) {
+        connect(window(), &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+        connect(window(), &QWidget::windowIconChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
     return QWidget::event(event);
 }
